Ctrl+C on a view that uses `copyCurrentLineOnCtrlC` puts only the current cell on the clipboard. In a table with several columns, the user gets one value instead of the line the function's name promises, and has to collect the rest cell by cell.

Copy the whole current line instead. It should hold the cells of the columns that are showing, in the order they appear on screen, separated by tabs so that the line pastes into a spreadsheet as one row. Tabs and line breaks inside a cell must not break that row. Lists with one visible column should keep copying their text unaltered.

The shortcut handler in `copyCurrentLineOnCtrlC` takes `view->currentIndex()` and, if that index is valid, puts `i.data().toString()` on the clipboard. A `QModelIndex` names one cell, so the result is the display text of that cell and nothing more. The comment in the handler says so openly, while the function's name and its description in the header both speak of the current line. For a view with one column the two meanings coincide, which is probably why the difference has not mattered much so far.

It does matter once a view has more columns. Take a row with the cells "0017", "Open" and "12.50", with the current index on the second cell. Today Ctrl+C gives "Open", and the same row gives "0017" or "12.50" if the current index sits in another column. What I want is "0017", "Open" and "12.50" joined by tab characters, whichever of the three cells is current. Tabs are the usual choice, because spreadsheets split pasted plain text on them, and the text still reads well in an editor.

The simplest version would loop over `columnCount()` of the model and join everything. I don't want that, because the model knows nothing about presentation. A column that the view hides would turn up in the pasted text, and columns that the user has dragged into another order would come out in the model's order. The object that knows both things is the view's `QHeaderView`, through `logicalIndex` and `isSectionHidden`, so I walk its visual positions from left to right and skip the hidden sections.

`QAbstractItemView` has no common accessor for that header. `QTableView` calls it `horizontalHeader()` and `QTreeView` calls it `header()`, so a small helper has to try both with `qobject_cast`. `QTreeWidget` derives from `QTreeView` and needs no case of its own. Any other view, a `QListWidget` for instance, yields a null header, and then I fall back to the column of the current index. That gives those views the same text as today. An alternative is to have callers pass the columns, but that changes the declaration and pushes onto each screen something the view can already answer.

Cell texts can themselves contain tabs or line breaks. If the second cell above were "Open", a carriage return and line feed, and then "late", joining the raw texts would split the pasted row in two. So each cell of a joined line has its tabs and line breaks turned into spaces. I treat the carriage return and line feed pair as one break, so this cell becomes "Open late" with a single space. Quoting the field, as CSV does, would preserve the break, but it would put quote marks into the text for anyone pasting into a plain editor.

That cleaning must not touch views with one visible column. There is no separator to protect there, and a line that contains a tab is copied with that tab today. The raw browser screen calls this function on its `list_`, and raw data is exactly where replacing characters silently would be wrong. So a single visible column returns its cell text as it is, and only two or more columns go through the cleaning and the join.

A few corners remain. Empty cells stay in the joined line as empty fields, so a row with "0017", an empty cell and "12.50" has two tabs in succession and the last value still lands in the third column. If just one column is visible and the current index happens to be in a hidden one, the visible cell is copied, since that is what the user sees. If the header reports no visible section at all, the column of the current index is used, which is the present behaviour.

The handler keeps its shape: the `isValid()` check stays, so the clipboard is still left alone when there is no current index. Only the expression handed to `setText` changes, along with the comment that says a single cell is copied. The `WidgetShortcut` context is untouched, so the shortcut keeps firing for the focused view only. The selection plays no part either: the handler works from the current index, so even a view that allows several selected rows gives one line.

The helpers belong in the anonymous namespace next to `named`, because no other file needs them and the header stays as it is. The joining needs `QStringList`, which I include explicitly. The description at the top of the file also gains a sentence about the copied format, since the tab-separated form is something that a screen author should know.

A test should build a table with three columns, make the middle cell current, activate the shortcut and expect the three texts joined by tabs. The same table with one column hidden and two columns swapped in the header pins down visibility and order. A cell containing a tab and a line break should come out with spaces when several columns show, and unaltered in a view with one column. A last case should confirm that the clipboard keeps its content when no index is current.

@@ -5,7 +5,8 @@
  * text of its own: it asks `textOf` only for the rows a view shows, and its `match` can answer
  * type-ahead searches through the optional `startsWith` callback. ArrayGridModel holds its rows as
  * strings. addLineList and addGrid parent their model to the view and can hand it back through an
- * optional out-pointer.
+ * optional out-pointer. copyCurrentLineOnCtrlC copies a line of several columns as its visible
+ * cells, separated by tabs.
  */
 #include "platform/kit/qt/controls.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -52,6 +54,42 @@
 W* named(W* w, const std::string& name) {
   w->setObjectName(QString::fromStdString(name));
   return w;
+}
+
+// The header that knows which columns of `view` are visible, and in which order. Null for a view
+// that has no such header, for example a QListWidget.
+const QHeaderView* columnHeader(const QAbstractItemView* view) {
+  if (const auto* table = qobject_cast<const QTableView*>(view)) return table->horizontalHeader();
+  if (const auto* tree = qobject_cast<const QTreeView*>(view)) return tree->header();
+  return nullptr;
+}
+
+// A cell's text as one field of a tab-separated line. Tabs and line breaks inside it become
+// spaces, since a paste would take them for the start of the next cell or line.
+QString asField(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text;
+}
+
+// The line that `index` lies in, as `view` shows it: the visible columns from left to right. For
+// example, the cells "0017", "" and "12.50" give "0017\t\t12.50".
+QString lineText(const QAbstractItemView* view, const QModelIndex& index) {
+  std::vector<int> columns;
+  if (const QHeaderView* header = columnHeader(view)) {
+    for (int visual = 0; visual < header->count(); ++visual) {
+      const int column = header->logicalIndex(visual);
+      if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+  }
+  if (columns.empty()) columns.push_back(index.column());
+  const auto cell = [&index](int column) { return index.sibling(index.row(), column).data().toString(); };
+  // A single column needs no separator, so its text is left exactly as it is.
+  if (columns.size() == 1) return cell(columns.front());
+  QStringList fields;
+  for (const int column : columns) fields.push_back(asField(cell(column)));
+  return fields.join(QLatin1Char('\t'));
 }
 
 }  // namespace
@@ -276,9 +314,9 @@
   auto* copy = new QShortcut(QKeySequence::Copy, view, nullptr, nullptr, Qt::WidgetShortcut);
   QObject::connect(copy, &QShortcut::activated, view, [view] {
     const QModelIndex i = view->currentIndex();
-    // This copies the display text of the current cell only. Nothing is copied when there is no
-    // current index.
-    if (i.isValid()) QGuiApplication::clipboard()->setText(i.data().toString());
+    // This copies the whole line of the current cell, whatever else is selected. Nothing is copied
+    // when there is no current index.
+    if (i.isValid()) QGuiApplication::clipboard()->setText(lineText(view, i));
   });
 }
 
